`moorlantern_debugger_list_snapshots()` returns every collected snapshot on each call and ignores whatever it is passed. An agent that lists more than once in a request receives snapshots it has already handled. An agent that wants one snapshot must search the whole list.

Let the function take an options array as its first argument. With "id" it lists the snapshot of that id, and with "timestamp" it lists those that fired later than that time; given both, a snapshot must satisfy both. Calls without such options must list what they list today, and unsuitable arguments must still be ignored without a warning.

Today `moorlantern_debugger_list_snapshots` opens the memory limit, calls `list_collected_snapshots(return_value)` and closes the limit again. Its only remark on arguments is that they are ignored on purpose. The listing loop turns each record of the collected table into an array, so the caller has no way to say which snapshots it wants. That is wasteful when an agent polls: a second call in the same request returns the snapshots of the first call again, along with any new ones.

The data for a selection is already there. `snapshot_to_array` puts "id" and "timestamp" into every array handed out, and the record holds both values. I use the same two names as option keys, so an agent can take a value from a snapshot it has received and pass it straight back. Both names already exist in `array_keys`, so no new key strings are needed.

Suppose two snapshots are collected: "a", which fired at 1700000000.25, and "b", which fired at 1700000004.5. A call with `['timestamp' => 1700000000.25]` returns both today, because the argument is never read. With the new lines the comparison for "a" is 1700000000.25 > 1700000000.25, which is false, so "a" is left out and only "b" is returned. A call with `['id' => 'a']` also returns both today, and returns only "a" afterwards. Giving both options at once, `['id' => 'a', 'timestamp' => 1700000000.25]`, yields an empty list, since "a" fails the time test and "b" fails the id test.

The time comparison is strict on purpose. The natural value for an agent to pass is the largest timestamp it has already received, and an inclusive comparison would hand that snapshot out once more. The cost is that a snapshot which fires later but carries exactly the same timestamp is missed. The timestamps are documented as seconds with microseconds, so I accept that. They probably come from the wall clock, so a clock set back between two listings could hide a snapshot as well; an agent that worries about this can still list without options.

I considered clearing the collected table once it has been listed, which would also stop the repeats. That would change what existing callers get, because a second plain call would come back empty. The main source file also calls `list_collected_snapshots(&entry)` to build a listing of its own, and it should keep seeing everything. An option that the agent chooses leaves both uses alone.

For the same reason `list_collected_snapshots(zval *list)` keeps its signature, which the snapshot header declares. The loop moves into a static function that also takes a selection, and `list_collected_snapshots` passes it a default one. In a default selection `id` is null and `later_only` is false, so `is_selected` is true for every record. A call of the PHP function with no arguments reaches the loop with that same default selection.

Unsuitable input needs a decision, since arguments have been harmless until now. I keep them harmless: a first argument that is not an array is skipped, and so are further arguments and unknown keys. An "id" that is not a string or a "timestamp" that is neither an integer nor a float leaves that part of the selection unset, so it narrows nothing. I do not convert other types, because turning an object into a string could run application code. Option values may be references inside the array, so I dereference them before looking at their type. The id in the selection is borrowed from the options array, which the call's arguments keep alive until the listing is done.

In the loop, a record that is not selected is passed over with `continue` before `snapshot_to_array` writes to `__fill_val`. `ZEND_HASH_FILL_NEXT()` is not reached for it, so the next selected record goes into the same slot. The result is therefore a list with consecutive keys from 0, whichever records were left out. When nothing matches, the list is simply empty.

A test should collect two snapshots with different timestamps and first check that a call without arguments returns both. It should then pass the earlier timestamp and expect only the later snapshot at key 0, which pins down both the strict comparison and the consecutive keys. It should also select by id, combine both options so that nothing matches, and use an unknown id to get an empty array. Finally, a string as first argument and an options array with an integer "id" should each return both snapshots without a warning.

@@ -1,5 +1,6 @@
 /* Handing captured snapshots to the agent: at once to the snapshot's
- * callback, or collected for moorlantern_debugger_list_snapshots(). Every
+ * callback, or collected for moorlantern_debugger_list_snapshots(), whose
+ * caller may ask for a part of them by id or by time of firing. Every
  * array handed out holds references of its own, so PHP code may keep or
  * change it without touching the records; the values in them are copies
  * that hold nothing of the application. */
@@ -10,7 +11,8 @@
 /* "id", "timestamp" (when it fired, in seconds with microseconds), then the
  * captured "stackframes" and "evaluatedExpressions", which the record and
  * every snapshot array share: PHP code that changes its copy separates it
- * first. */
+ * first. The first two are also the options of a listing, see
+ * read_snapshot_selection(). */
 static void snapshot_to_array(zval *array, snapshot_record *snapshot)
 {
 	HashTable *entries = new_keyed_array(array, 5);
@@ -53,8 +55,45 @@
 	                        "Error running snapshot callback.");
 }
 
-/* The collected snapshots, as a list of snapshot arrays. */
-void list_collected_snapshots(zval *list)
+/* Which of the collected snapshots a listing takes: all, unless told
+ * otherwise. */
+struct snapshot_selection {
+	zend_string *id = nullptr; /* borrowed from the options array; null: any */
+	bool later_only = false;   /* only those that fired later than `after` */
+	double after = 0.0;
+};
+
+/* The options are named as in a snapshot array: "id", a string, and
+ * "timestamp", a number. Other keys and other types are ignored. */
+static snapshot_selection read_snapshot_selection(HashTable *options)
+{
+	snapshot_selection selection;
+	zval *id = zend_hash_find(options, array_keys.id);
+	if (id != nullptr) {
+		ZVAL_DEREF(id);
+		if (Z_TYPE_P(id) == IS_STRING) {
+			selection.id = Z_STR_P(id);
+		}
+	}
+	zval *after = zend_hash_find(options, array_keys.timestamp);
+	if (after != nullptr) {
+		ZVAL_DEREF(after);
+		if (Z_TYPE_P(after) == IS_DOUBLE || Z_TYPE_P(after) == IS_LONG) {
+			selection.later_only = true;
+			selection.after = zval_get_double(after);
+		}
+	}
+	return selection;
+}
+
+static bool is_selected(const snapshot_record *snapshot, const snapshot_selection &selection)
+{
+	return (selection.id == nullptr || zend_string_equals(snapshot->breakpoint.id, selection.id)) &&
+	       (!selection.later_only || snapshot->timestamp > selection.after);
+}
+
+/* The selected ones of the collected snapshots, as a list of snapshot arrays. */
+static void list_selected_snapshots(zval *list, const snapshot_selection &selection)
 {
 	HashTable *collected = MLDG_SNAPSHOT(collected_snapshots);
 	if (collected == nullptr || zend_hash_num_elements(collected) == 0) {
@@ -65,16 +104,29 @@
 	void *snapshot;
 	ZEND_HASH_FILL_PACKED(entries) {
 		ZEND_HASH_FOREACH_PTR(collected, snapshot) {
+			if (!is_selected(static_cast<snapshot_record *>(snapshot), selection)) {
+				continue;
+			}
 			snapshot_to_array(__fill_val, static_cast<snapshot_record *>(snapshot));
 			ZEND_HASH_FILL_NEXT();
 		} ZEND_HASH_FOREACH_END();
 	} ZEND_HASH_FILL_END();
 }
 
+/* All the collected snapshots, as a list of snapshot arrays. */
+void list_collected_snapshots(zval *list)
+{
+	list_selected_snapshots(list, snapshot_selection());
+}
+
 ZEND_FUNCTION(moorlantern_debugger_list_snapshots)
 {
-	/* Arguments are ignored on purpose. */
+	/* An options array may come first; other arguments are ignored on purpose. */
+	snapshot_selection selection;
+	if (ZEND_NUM_ARGS() > 0 && Z_TYPE_P(ZEND_CALL_ARG(execute_data, 1)) == IS_ARRAY) {
+		selection = read_snapshot_selection(Z_ARRVAL_P(ZEND_CALL_ARG(execute_data, 1)));
+	}
 	const size_t memory_before = open_memory_limit_for_agent_call();
-	list_collected_snapshots(return_value);
+	list_selected_snapshots(return_value, selection);
 	close_memory_limit_after_agent_call(memory_before);
 }
